DIBs that begin with the 12-byte BITMAPCOREHEADER are refused today, although that is a valid Windows layout and still turns up in older bitmap files and resources. Such a picture cannot be drawn, copied into a bitmap or turned into a pattern brush, and CreateDIBitmap misreads its size. The calls that take a DIB as input should accept this header, with its 16-bit sizes and its colour table of three-byte entries, or of palette indices under DIB_PAL_COLORS. Pictures with the 40-byte header or a larger one must give the same results as before.

ParseDib turns a caller's BITMAPINFO into a DibFormat, and it returns false as soon as biSize is below sizeof(BITMAPINFOHEADER), which is 40. A core header states its size as 12, so it fails there before its dimensions are looked at. The refusal is safe, because the fields of a BITMAPINFOHEADER do not exist at those offsets in a core header. It does mean, however, that a legitimate picture is treated like a damaged one.

The two layouts share only the leading DWORD. After it, a core header holds four WORDs: width, height, planes and bit count. It has no compression field and no count of used colours, so the pixels are always plain and the table always has its full length. The height is unsigned, so the rows are always bottom-up. The table entries are three bytes, blue, green and red, without the fourth byte of an RGBQUAD.

I could give ParseDib a separate branch that fills DibFormat from the core fields, but that would repeat the depth and size checks and the computation of the entry count. Widening the short header into a local BITMAPINFOHEADER is simpler. With biCompression at BI_RGB and biClrUsed at 0, the existing checks apply as they stand, and a zero width or height is still refused. I keep biSize at 12 in the widened copy, because format.tableOffset is taken from it and the table does begin at byte 12. The helper goes in the anonymous namespace with a small struct of its own, since no public declaration is needed.

Take an 8-bit picture 10 pixels wide and 5 high with a core header. Under the present lines biSize is 12, the comparison with 40 succeeds and ParseDib returns false. Under the new lines the copy has biWidth 10, biHeight 5 and biBitCount 8, so the format is bottom-up with 256 entries. The table takes 768 bytes, and the pixels of a packed DIB start at 12 + 768 = 780. A first entry of 00 00 FF becomes an RGBQUAD with blue 0, green 0 and red 255. CreateDIBPatternBrushPt already adds tableOffset and tableBytes, so it needs only a fuller comment.

With DIB_PAL_COLORS the table holds 16-bit indices whichever header comes first, so that branch stays ahead of the new one and keeps its two bytes per entry. Only the branch for real colours has to distinguish three-byte entries from RGBQUADs. The three-byte entries have to be expanded one at a time, because a single memcpy into the vector would shift every colour after the first.

CreateDIBitmap needs separate treatment, because it takes biWidth and biHeight directly from its header argument. For the same picture it reads the width as 10 + 5 * 65536 = 327690 and the height as 1 + 8 * 65536 = 524289, a size that CreateCompatibleBitmap probably refuses. Using the same helper there gives 10 and 5. This function does not check biSize at present, so I keep the check in ParseDib and let the helper copy any other header as it is. A caller that leaves biSize unset therefore gets the same size as now.

The size test must stay strict for everything else: 12 passes, 40 and above pass, and values such as 0, 16 or 39 still fail before any later field is read. Callers that use TopDownDibInfo32 set biSize to sizeof(BITMAPINFOHEADER) and so follow the same path as before. GetDIBits is a different matter, because it fills in the caller's header. It probably has a size check of its own, which still has to be confirmed, and I leave its behaviour alone.

A test should pass the same small picture once with each header to SetDIBits and compare the resulting pixels, at 8 bits with distinct red and blue entries and at 24 bits without a table. A packed 1-bit picture given to CreateDIBPatternBrushPt would pin down the pixel offset, which is 12 + 6 = 18. CreateDIBitmap should yield a bitmap of the stated size, and a biSize of 16 should still be refused.

@@ -27,6 +27,35 @@
     size_t ImageSize() const { return size_t(Stride()) * height; }
 };
 
+// The 12-byte header of the oldest DIBs (BITMAPCOREHEADER). Its colour table
+// has three bytes per entry: blue, green, red.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader keeps the Windows layout");
+
+// The header as a BITMAPINFOHEADER, with a core header widened to one. biSize
+// keeps the stored size, so it still tells where the colour table begins.
+BITMAPINFOHEADER ReadHeader(const BITMAPINFOHEADER* header)
+{
+    if (header->biSize != sizeof(CoreHeader))
+        return *header;
+    CoreHeader core;
+    std::memcpy(&core, header, sizeof(core));
+    // What a core header cannot state stays 0: BI_RGB pixels and a full colour table.
+    BITMAPINFOHEADER h{};
+    h.biSize = core.size;
+    h.biWidth = core.width;
+    h.biHeight = core.height; // unsigned, so always bottom-up
+    h.biPlanes = core.planes;
+    h.biBitCount = core.bitCount;
+    return h;
+}
+
 bool SupportedDepth(int bitCount)
 {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
@@ -36,11 +65,11 @@
 // DIB_PAL_COLORS tables index the palette selected into `dc`.
 bool ParseDib(const BITMAPINFO* info, UINT usage, const DeviceContext* dc, DibFormat& format)
 {
-    // The size is checked before other fields are read. Larger headers pass too, and their own
-    // size then sets where the colour table begins.
-    if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+    // The size is checked before other fields are read. Core headers and larger headers pass too,
+    // and their own size then sets where the colour table begins.
+    if (!info || (info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) && info->bmiHeader.biSize != sizeof(CoreHeader)))
         return false;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const BITMAPINFOHEADER h = ReadHeader(&info->bmiHeader);
     // The lower bound on the height also keeps the negation below from overflowing, since the most
     // negative LONG has no positive counterpart.
     if (!SupportedDepth(h.biBitCount) || h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 65535 ||
@@ -96,6 +125,11 @@
                 format.colors.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
             }
             format.tableBytes = size_t(entries) * 2;
+        } else if (h.biSize == sizeof(CoreHeader)) {
+            // Blue, green and red without the fourth byte of an RGBQUAD.
+            for (DWORD i = 0; i < entries; ++i)
+                format.colors.push_back(RGBQUAD{table[3 * i], table[3 * i + 1], table[3 * i + 2], 0});
+            format.tableBytes = size_t(entries) * 3;
         } else {
             format.colors.resize(entries);
             std::memcpy(format.colors.data(), table, size_t(entries) * sizeof(RGBQUAD));
@@ -327,11 +361,12 @@
 {
     if (!header)
         return nullptr;
-    const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    const BITMAPINFOHEADER h = ReadHeader(header);
+    const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     // Without a context the screen's is borrowed just to choose the format. The header supplies
     // only the size; its bit count does not decide the depth of the bitmap.
     HDC screen = dc ? nullptr : GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc ? dc : screen, header->biWidth, height);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc ? dc : screen, h.biWidth, height);
     if (screen)
         ReleaseDC(nullptr, screen);
     // The height was made positive above, so all scans are transferred. The caller's own `dc`,
@@ -349,7 +384,7 @@
         return nullptr;
     // In a packed DIB the pixels follow the header, masks and table directly. An 8-bit DIB with a
     // 40-byte header and a full table has them at 40 + 1024 = 1064, or at 40 + 512 = 552 with
-    // palette indices.
+    // palette indices. With a core header and three-byte colours they are at 12 + 768 = 780.
     const BYTE* pixels = reinterpret_cast<const BYTE*>(info) + format.tableOffset + format.tableBytes;
     auto view = DibView(format, format.height, pixels);
     auto brush = std::make_shared<GdiBrush>();
